The tests of the shipped schema through the data layer save rows with AddNew, but none of them changes a row that already exists. Correcting a stored record takes a different path, so a fault there would go unnoticed. Please cover Edit as well. An edited text should come back as typed, and a cleared one as Null. A room should keep its counter through a cancelled and a saved edit. An ownership flag should sort correctly after being ticked and unticked again. An administrator in use, whose deletion is refused, should still accept a new surname.

The tests here create rows with AddNew and then check what the schema gives back. That is half of what a program does with its records, because a user who corrects a surname or ticks a box goes through Edit and Update on a row that is already stored. The recordset class declares separate private members for the two cases, insertBuffer and updateBuffer, so a passing AddNew test probably says little about the write that an edit performs.

I prefer to extend the four existing tests over adding a separate group for Edit. Each of them already states a rule about the schema, and each rule should hold however the row was written. The data that an edit needs is also there already: a list of awkward texts, a saved room, a tie without the flag, and an administrator in use. A separate group would have to build all of that again.

The texts need a way to open one administrator for writing. At present administratorField builds the SELECT with the counter in it, reads one value and drops the recordset. I move that query into a fixture member, administrator, which returns the dao::RecordsetPtr, and administratorField then reads through it. Each call still opens a fresh recordset, so the value compared is still read apart from the recordset that wrote it. A SELECT over a single table is updatable in this data layer, so the same recordset can call Edit.

For the text cases I add one extra administrator before the loop, with "Prima" in both Cognome and Nota. Each case then writes its text to that row through Edit, besides adding its own row. The starting value matters for the blank case: an edit that silently skipped a blank text would leave "Prima" in place, whereas on an empty row the same fault would look like success.

Two inputs show the difference. With "007", the present test adds a row and expects the text "007" from it; the new lines also edit the extra row and expect the same "007" there. With "", the present test sees Null in a row that never had a text. The new lines see both fields of the extra row go from "Prima" to Null.

I compare the edited value with the value read from the added row, not with a second copy of the expectation. The added row's value is still checked against the typed text or Null in the same pass, so a fault common to both paths is still caught. Variant equality requires the same type as well as the same value, and Null equals Null, so the one comparison serves blank and non-blank texts alike. The word "edited" in the failure message tells the two rows apart.

For the counter, the room saved last is the one to edit. Rows added through AddNew stay at the end of the recordset until Requery, so MoveLast reaches it. If first is 1, cancelled is 2 and second is 3, the row under Edit must still show 3. A counter drawn again on Edit would show some other number at that point.

I put a cancelled edit before the saved one. After CancelUpdate the row must read "Sottoscala" again, which shows that the buffer was really dropped. Then the room is renamed to "Cantina" and saved, and a recordset opened on the value of second must find that name. Reading by counter proves both things together: the row kept its number, and the new name reached the table. "Cantina" is a safe choice because the test has already stored it once in this table and deleted that row.

The ownership flag has to be listed several times, so the code that collects the order becomes a lambda, listed, which opens its own recordset on every call. Calling Requery on one recordset would also work, but a fresh query keeps the check independent of the state of an earlier one. The query text and the words "Sì", "No" and "Null" stay as they are, and the first comparison is still against the same expected list.

The tie added at the start is then ticked and unticked through Edit. The list begins as twelve "Sì" followed by two "No"; ticking the tie makes it thirteen "Sì" and one "No", and unticking it restores the first list. The last step is worth having because a tie that never received the flag and a tie given an explicit False are different writes, and both must be listed as "No". Before editing I assert that MoveLast stands on the unit c.firstUnit + 1, so that a wrong position stops the test with a clear cause instead of changing some other tie.

In the deletion test the count of 1 shows that the administrator survived, but not that the row can still be changed. I open it by shared.administrator, write "Seconda" to Cognome and read it back by the same counter. I use a new recordset and not the one whose Delete was refused, because the subject is what the schema allows for a row in use, not the cursor's state after an error. An update that touched the key, or a relation that blocked all writes, would fail here.

One assumption remains to be checked: nothing in the schema should forbid a second ticked owner on the same unit, since the added tie shares its unit with a seeded owner. Joint ownership is ordinary, so a rule against it is unlikely. The new checks rest on the declared behaviour of Edit, Update, CancelUpdate and MoveLast, and they loosen none of the present ones.

@@ -23,9 +23,13 @@
     // compared is the one the database gives back and not what is left in an edit buffer. The row
     // must already be saved with Update.
     dao::Variant administratorField(std::int64_t id, const QString& field) {
-        auto rs = database.OpenRecordset(
+        return administrator(id)->Value(field);
+    }
+
+    // A fresh recordset standing on one saved administrator, to read the row or to edit it.
+    dao::RecordsetPtr administrator(std::int64_t id) {
+        return database.OpenRecordset(
             QStringLiteral("SELECT * FROM [Ana_Amministratore] WHERE [Id Amministratore] = %1").arg(id));
-        return rs->Value(field);
     }
 };
 
@@ -37,6 +41,13 @@
         const char* typed;
         bool null;
     } cases[] = {{"", true}, {"007", false}, {"1,50", false}, {"1e3", false}, {"Nota di più righe\r\nseconda", false}};
+    // One more row takes each text through Edit. Both fields start filled, so that the blank case
+    // has something to clear.
+    rs->AddNew();
+    const std::int64_t edited = rs->Value(QStringLiteral("Id Amministratore")).toInt64();
+    rs->setValue(QStringLiteral("Cognome"), QStringLiteral("Prima"));
+    rs->setValue(QStringLiteral("Nota"), QStringLiteral("Prima"));
+    rs->Update();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         rs->AddNew();
@@ -46,8 +57,15 @@
         rs->setValue(QStringLiteral("Cognome"), QString::fromUtf8(c.typed));
         rs->setValue(QStringLiteral("Nota"), QString::fromUtf8(c.typed));
         rs->Update();
+        auto row = administrator(edited);
+        row->Edit();
+        row->setValue(QStringLiteral("Cognome"), QString::fromUtf8(c.typed));
+        row->setValue(QStringLiteral("Nota"), QString::fromUtf8(c.typed));
+        row->Update();
         for (const char* field : {"Cognome", "Nota"}) {
             const dao::Variant value = administratorField(id, QString::fromUtf8(field));
+            // Edit must store what AddNew stores; the added row is checked against the text below.
+            EXPECT_EQ(administratorField(edited, QString::fromUtf8(field)), value) << field << " edited";
             if (c.null) {
                 EXPECT_TRUE(value.isNull()) << field;
             } else {
@@ -82,6 +100,20 @@
     // the next saved row 3; the cancelled number must not come back.
     EXPECT_GT(cancelled, first);
     EXPECT_GT(second, cancelled);
+
+    // An edit keeps the row's counter, whether it is cancelled or saved.
+    rs->MoveLast();
+    rs->Edit();
+    EXPECT_EQ(rs->Value(QStringLiteral("Id Ambiente")).toInt64(), second);
+    rs->setValue(QStringLiteral("Ambiente"), QStringLiteral("Cantina"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Value(QStringLiteral("Ambiente")), dao::Variant(QStringLiteral("Sottoscala")));
+    rs->Edit();
+    rs->setValue(QStringLiteral("Ambiente"), QStringLiteral("Cantina"));
+    rs->Update();
+    auto saved = database.OpenRecordset(
+        QStringLiteral("SELECT * FROM [Hyd_Ambiente] WHERE [Id Ambiente] = %1").arg(second));
+    EXPECT_EQ(saved->Value(QStringLiteral("Ambiente")), dao::Variant(QStringLiteral("Cantina")));
 }
 
 // "ORDER BY [Proprietario]" lists the owners first, since True is -1.
@@ -97,20 +129,40 @@
     ties->setValue(QStringLiteral("Id Anagrafica"), dao::Variant(static_cast<long long>(c.tenant)));
     ties->Update();
 
-    auto rs = database.OpenRecordset(
-        QStringLiteral("SELECT [Proprietario] FROM [Ana_Proprietario] ORDER BY [Proprietario];"));
-    QStringList order;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const dao::Variant flag = rs->Value(QStringLiteral("Proprietario"));
-        order << (flag.isNull() ? QStringLiteral("Null") : flag.toBool() ? QStringLiteral("Sì") : QStringLiteral("No"));
-    }
+    const auto listed = [this] {
+        auto rs = database.OpenRecordset(
+            QStringLiteral("SELECT [Proprietario] FROM [Ana_Proprietario] ORDER BY [Proprietario];"));
+        QStringList order;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const dao::Variant flag = rs->Value(QStringLiteral("Proprietario"));
+            order << (flag.isNull()  ? QStringLiteral("Null")
+                      : flag.toBool() ? QStringLiteral("Sì")
+                                      : QStringLiteral("No"));
+        }
+        return order;
+    };
     QStringList expected;
     // Twelve owners come from 2 buildings x 2 staircases x 3 units. The two unticked rows are the
     // seeded tenant and the tie added above; a flag stored as Null would be listed as "Null" and
     // fail.
     for (int i = 0; i < 12; ++i) expected << QStringLiteral("Sì");
     expected << QStringLiteral("No") << QStringLiteral("No");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(listed(), expected);
+
+    // Ticked through Edit, the added tie is listed among the owners. Unticked again it goes back:
+    // a False that was written sorts like a flag that was left out.
+    ties->MoveLast();
+    ASSERT_EQ(ties->Value(QStringLiteral("Id Unità immobiliare")).toInt64(), c.firstUnit + 1);
+    ties->Edit();
+    ties->setValue(QStringLiteral("Proprietario"), dao::Variant(true));
+    ties->Update();
+    QStringList ticked = expected;
+    ticked[12] = QStringLiteral("Sì");
+    EXPECT_EQ(listed(), ticked);
+    ties->Edit();
+    ties->setValue(QStringLiteral("Proprietario"), dao::Variant(false));
+    ties->Update();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ThroughTheDataLayer, DeletingAnAdministratorInUseIsRefusedWithTheEnginesNumber) {
@@ -126,6 +178,14 @@
         EXPECT_EQ(error.Number(), dao::err::ReferencedRecordsExist);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Ana_Amministratore]")), 1);
+
+    // Being in use bars the deletion, not a correction of the row.
+    auto row = administrator(shared.administrator);
+    row->Edit();
+    row->setValue(QStringLiteral("Cognome"), QStringLiteral("Seconda"));
+    row->Update();
+    EXPECT_EQ(administratorField(shared.administrator, QStringLiteral("Cognome")),
+              dao::Variant(QStringLiteral("Seconda")));
 }
 
 }  // namespace
